Some of the render tests compare two renders sample by sample: the hosted module against the in-process render, the oscillator choices against each other, and the integer files against the float file. When one of these comparisons fails, the report gives at most the size of the difference, and for the oscillator choices just "false". Please make those failures also say in which channel and at which sample the renders differ most, or that the lengths are the problem, so that a mismatch can be traced. A NaN sample in the hosted or integer comparison must fail it too; today it slips through.

The hosted comparison and the sample format comparison each run their own loop over two channels and fold the absolute difference into one float with `juce::jmax`. The check that follows sees only that float, so the position is lost by the time a failure is printed. The oscillator test goes further in that direction: its `same` lambda returns a plain bool, so a failed `EXPECT_TRUE` cannot say whether the lengths differed, a buffer was empty or a single sample was off.

Position matters when someone investigates such a failure. A difference at sample 0 suggests wrong initial state, one at a multiple of the block size suggests block handling, and one late in the render suggests drift or an effect tail. The loops already visit the sample that answers this question, so the tests can report it without a second render or a separate tool.

The same loops have a second weakness. `juce::jmax` picks the second argument only when the first is less than it, and a comparison with NaN is false. If one hosted sample is NaN while the in-process sample is 0.25, the difference is NaN, `largestDifference` stays at 0.0f and `EXPECT_EQ` passes. The format check would accept a NaN in the same way. A test that promises sample for sample equality should not accept that, so I count a NaN difference as infinite, which fails both checks.

I put the search in one function, `largestDeviation`, which returns the magnitude together with the channel and sample index, and I let the result describe itself in words. Extending each loop separately would duplicate the NaN rule and the wording. An `EXPECT_EQ` inside the loop would also give the position, but it could print thousands of failures for one shifted render, which the present comment deliberately avoids. One check with one figure remains, now with its location.

For `same`, I keep `memcmp` as the criterion, because it is stricter than comparing values, and change only what the lambda returns. `::testing::AssertionResult` works in `EXPECT_TRUE` just as a bool does and carries its own text, so the call sites and their messages can stay. A length mismatch or an empty buffer reports both lengths and returns before any samples are read; this also protects `largestDeviation`, which uses one index for both buffers. In the format test the length assertion stands directly before the comparison, and the hosted test probably asserts equal lengths earlier too, which I still have to check.

One edge case comes from mixing the two criteria. If two buffers differ only in 0.0 against -0.0, `memcmp` reports a mismatch while every numeric difference is zero. The channel index then keeps its initial value of -1, and the description says that no sample differs in value instead of printing a meaningless position. When the largest magnitude occurs more than once, the strict comparison keeps the first occurrence in channel order, which makes the report deterministic.

As an example, suppose the hosted render holds 0.25 in channel 1 at sample 480 where the in-process render holds 0.125, and everything else matches. Today the failure shows 0.125 against 0 and the general message. With the change it also says that the largest difference of 0.125 is in channel 1 at sample 480. With a NaN at that position instead, today's check passes, while the new one fails with an infinite magnitude at the same place.

The limits do not move: the hosted module must still differ by exactly 0.0f, and the integer files may still be off by at most 1.01 quantisation steps, which is about 1.2e-7 at 24 bits. Finite renders that pass now therefore keep passing. Only NaN differences become stricter, including the case where both renders hold a NaN or the same infinity at one position, and audio like that ought to fail here anyway. The extra requirement on the includes is `<limits>`, for the infinity value.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <csignal>
+#include <limits>
 
 namespace
 {
@@ -46,6 +47,42 @@
     // Takes a linear amplitude with 1.0 as full scale: 1.0 gives 0 dB, 0.5 gives about -6.02 dB,
     // and 0 gives minus infinity.
     double decibels (double magnitude) { return 20.0 * std::log10 (magnitude); }
+
+    // The largest difference between two renders and the place where it first occurs. The indices
+    // stay at -1 when no sample differs in value.
+    struct Deviation
+    {
+        float magnitude = 0.0f;
+        int channel = -1, sample = -1;
+
+        juce::String description() const
+        {
+            if (channel < 0)
+                return "no sample differs in value";
+
+            return "largest difference " + juce::String (magnitude) + " in channel " + juce::String (channel)
+                   + " at sample " + juce::String (sample);
+        }
+    };
+
+    // Both renders must be stereo and of equal length. A difference that is NaN counts as
+    // infinite, as it would otherwise lose every comparison and go unnoticed.
+    Deviation largestDeviation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Deviation largest;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+                const auto magnitude = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+
+                if (magnitude > largest.magnitude)
+                    largest = { magnitude, channel, i };
+            }
+
+        return largest;
+    }
 
     // Gives each test a private directory with two halves: "in" for files that the test itself
     // prepares, "out" for what the program writes. Keep them apart, because several tests count
@@ -208,15 +245,10 @@
             ASSERT_GT (rmsOf (inProcess.audio), 1.0e-3);
 
             // Collects the largest deviation over both channels and checks it once, so a failure
-            // reports one figure in place of thousands of lines.
-            float largestDifference = 0.0f;
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < hosted.audio.getNumSamples(); ++i)
-                    largestDifference = juce::jmax (largestDifference, std::abs (hosted.audio.getSample (channel, i)
-                                                                                 - inProcess.audio.getSample (channel, i)));
-
-            EXPECT_EQ (largestDifference, 0.0f) << "the hosted module must render sample for sample the same";
+            // reports one figure and its position in place of thousands of lines.
+            const auto deviation = largestDeviation (hosted.audio, inProcess.audio);
+            EXPECT_EQ (deviation.magnitude, 0.0f) << "the hosted module must render sample for sample the same; "
+                                                  << deviation.description();
         }
     }
 
@@ -302,16 +334,17 @@
         // Bitwise equality of two stereo renders. An empty buffer counts as different, so two
         // failed renders cannot pass as the same. Comparing memory is stricter than comparing
         // values: 0.0 and -0.0 differ here.
-        const auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        const auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) -> ::testing::AssertionResult
         {
             if (a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
-                return false;
+                return ::testing::AssertionFailure() << "lengths of " << a.getNumSamples() << " and "
+                                                     << b.getNumSamples() << " samples";
 
             for (int channel = 0; channel < 2; ++channel)
                 if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                    return false;
-
-            return true;
+                    return ::testing::AssertionFailure() << largestDeviation (a, b).description();
+
+            return ::testing::AssertionSuccess();
         };
 
         EXPECT_TRUE (same (plainNamed, plain));
@@ -511,17 +544,13 @@
             // index.
             ASSERT_EQ (wav.audio.getNumSamples(), reference.audio.getNumSamples());
 
-            float largestError = 0.0f;
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < wav.audio.getNumSamples(); ++i)
-                    largestError = juce::jmax (largestError, std::abs (wav.audio.getSample (channel, i)
-                                                                       - reference.audio.getSample (channel, i)));
+            const auto error = largestDeviation (wav.audio, reference.audio);
 
             // One step is 1 / 2^(bits - 1): about 3.05e-5 at 16 bits and 1.19e-7 at 24. The extra
             // 1 % leaves room for float rounding. The limit also presumes a phrase below full
             // scale, since a clipped sample would be off by far more than a step.
-            EXPECT_LE (largestError, 1.01f / (float) (1 << (bits - 1))) << "more than one step of quantisation";
+            EXPECT_LE (error.magnitude, 1.01f / (float) (1 << (bits - 1))) << "more than one step of quantisation; "
+                                                                           << error.description();
         }
     }
 
